The OpenSSL fault tests for NorvSSL state the same things several times. Both interposed functions queue the same malloc failure by hand. Both tests that expect an exception repeat the same sequence: switch the fault on, catch the exception, then check its place, code 4, module and detail. The expected text "malloc failure; " is written out in three tests. If the simulated failure or its expected report ever changes, the copies can drift apart. Please have each of these stated once, so that a test shows only what is particular to it. What the tests provoke and check must stay the same.

The file replaces two OpenSSL functions in order to provoke failures. When its flag is set, SSL_CTX_new calls ERR_raise with ERR_LIB_SSL and ERR_R_MALLOC_FAILURE and returns nullptr. SSL_CTX_ctrl does the same for the extra-chain-certificate command and returns 0. The two branches represent one event, OpenSSL refusing a call for lack of memory, and they differ only in the type of the failure value. Nothing in the code says that they must agree, though the tests depend on it.

The expectation side has the same problem. The test for line 181 and the test for appendToCertificatePath both construct a During<bool>, capture the exception with thrownBy, call expectFailure with code 4 and "NorvSSL", and then look for "malloc failure; " in detailOf(thrown). What really varies is the flag, the call, the function signature and the line number. The norvSSL_new test looks for the same text in getErrString(), so the literal stands in three tests, far from the ERR_raise calls that cause it.

I start with the cause. A small function template, refused, raises the error and returns Result{}. For SSL_CTX* that is a null pointer and for long it is 0, which are exactly the values returned today. I prefer a template to a plain function that only raises, because the failure value belongs to the refusal as much as the queued reason does, and each interposed function then needs a single return statement. It has to stand before the extern "C" block, next to the flags, because the definitions there use it and a template cannot have C linkage.

Beside it I put the expected text as a constant, refusalReason. The reason code and its wording depend on each other: if someone simulates another error, both have to change, and they should be next to each other when that happens. A const char* is enough, since testing::HasSubstr accepts it as it accepts the literal today. A ready-made matcher object at namespace scope would also work, but it would need dynamic initialisation for no gain.

For the checks I add a static member template, expectRefusal, to the fixture. It takes the flag by reference, the call, the signature and the line. It sets the flag with During, runs the call through thrownBy, and makes the two checks that the tests make now. Code 4 and "NorvSSL" move into it because both tests expect them, while the signature and the line stay as arguments because they identify the place under test. I could have shared only the two checks and left During and thrownBy in each test, but then the same two opening steps would still be repeated.

The period during which the fault is active needs care. In the appendToCertificatePath test, the context and the certificate must exist before the fault begins, and the comment there says so. That still holds, because they are created before expectRefusal is called and the flag is set inside it. In the test for line 181, the flag is set today for the whole loop. Afterwards it is set and restored once per iteration, but the call that creates the context still runs with the flag on both times, and the loop does nothing else that could notice the difference.

Two examples show that the results stay equal. With s_noChain true and command 14, SSL_CTX_ctrl queues the malloc failure and returns 0 today, and refused<long>() does the same. With any other command, the condition is false and the call is forwarded as before. With client equal to true in the loop, the present lines expect the create signature, code 4, "NorvSSL", line 181 and a detail containing "malloc failure; ". The new call passes s_noContext, the same signature and 181, and expectRefusal supplies the rest, so the same expectations apply. The same is true for client equal to false.

One thing does change inside the error record. ERR_raise stores the source position and function where it is expanded, so both refusals will now carry the position of refused instead of that of the interposed function. The checks here look only for the reason text in the detail or in getErrString(), so they do not depend on that position.

The norvSSL_new test should not go through expectRefusal. It expects init to return 0, a null connection and a reason left for the caller, so there is no exception to capture. It shares only the wording, and therefore takes only the constant. Its own failure message stays in place.

I see no need for a new test case, since the existing ones pin down everything that matters: both context kinds, the append, and the null connection, with TearDown still requiring an empty error queue. A failed detail check will now be reported at a line in the fixture instead of in the test body. That is acceptable, because the checks in expectFailure are already reported from the support header, and GoogleTest prints the name of the failing test anyway.

@@ -19,14 +19,23 @@
 // command passes through unchanged.
 bool s_noChain = false;
 
+// The reason that refused() puts on the error queue, in the words in which the library passes it on.
+constexpr const char* refusalReason = "malloc failure; ";
+
+// Refuses a call as OpenSSL does when it is out of memory: the reason goes on the error queue, and
+// the caller gets the null pointer or the 0 that stands for failure.
+template <class Result> Result refused() {
+    ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
+    return Result{};
+}
+
 } // namespace
 
 extern "C" {
 
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* method) {
     if (s_noContext) {
-        ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
-        return nullptr;
+        return refused<SSL_CTX*>();
     }
     // Otherwise the call is handed on through norvtest::next, looked up by its name, so contexts
     // are made as usual.
@@ -37,8 +46,7 @@
     // The command number with which SSL_CTX_add_extra_chain_cert reaches SSL_CTX_ctrl.
     constexpr int extraChainCertificate = 14;
     if (s_noChain && command == extraChainCertificate) {
-        ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
-        return 0;
+        return refused<long>();
     }
     return norvtest::next<&SSL_CTX_ctrl>("SSL_CTX_ctrl")(context, command, number, pointer);
 }
@@ -51,21 +59,28 @@
     // Each test must leave the OpenSSL error queue empty, so every reported failure must also have
     // been taken off the queue.
     void TearDown() override { EXPECT_TRUE(norvtest::errorQueueIsEmpty()); }
+
+    // While `fault` is on, `call` must throw from the function `where` at `line` of NorvSSL.
+    // OpenSSL's reason travels in the detail of what is thrown, taken from the error queue.
+    template <class Call>
+    static void expectRefusal(bool& fault, const Call& call, const std::string& where, unsigned int line) {
+        const During<bool> failing(fault, true);
+        const auto thrown = thrownBy(call);
+        expectFailure(thrown, where, 4, "NorvSSL", line);
+        EXPECT_THAT(detailOf(thrown), testing::HasSubstr(refusalReason));
+    }
 };
 
 TEST_F(NorvSSLFaultsTest, ContextThatOpenSslDoesNotMakeFailsAtLine181) {
-    const During<bool> failing(s_noContext, true);
     // A client context and a server context both go through the same create, so both must report
     // the same place and reason.
     for (const bool client : {true, false}) {
-        const auto thrown = thrownBy([&] { context(client); });
-        expectFailure(thrown,
-                      "virtual Norvane::Crypto::NVSSL::RefContext "
-                      "Norvane::Crypto::NVSSL::ContextFactory::create(Norvane::Crypto::NVSSL::ContextFactory::Method, "
-                      "bool)",
-                      4, "NorvSSL", 181);
-        // OpenSSL's reason travels in the detail of what is thrown, taken from the error queue.
-        EXPECT_THAT(detailOf(thrown), testing::HasSubstr("malloc failure; "));
+        expectRefusal(
+            s_noContext, [&] { context(client); },
+            "virtual Norvane::Crypto::NVSSL::RefContext "
+            "Norvane::Crypto::NVSSL::ContextFactory::create(Norvane::Crypto::NVSSL::ContextFactory::Method, "
+            "bool)",
+            181);
     }
 }
 
@@ -74,13 +89,10 @@
     // meets it.
     const RefContext made = serverContext();
     const auto certificate = certificateOf(root());
-    const During<bool> failing(s_noChain, true);
-    const auto thrown = thrownBy([&] { made->appendToCertificatePath(certificate); });
-    expectFailure(
-        thrown,
+    expectRefusal(
+        s_noChain, [&] { made->appendToCertificatePath(certificate); },
         "void Norvane::Crypto::NVSSL::Context::appendToCertificatePath(const Norvane::Crypto::NVX509::RefCertificate&)",
-        4, "NorvSSL", 54);
-    EXPECT_THAT(detailOf(thrown), testing::HasSubstr("malloc failure; "));
+        54);
 }
 
 TEST_F(NorvSSLFaultsTest, SharedContextThatOpenSslDoesNotMakeIsNull) {
@@ -89,7 +101,7 @@
     // connection and the reason left on the queue.
     EXPECT_EQ(0, Norvane::norvSSL_CTX::init(Norvane::norvSSL_CTX::NORV_SSL_CTX_SERVER));
     EXPECT_EQ(nullptr, Norvane::norvSSL_CTX::norvSSL_new());
-    EXPECT_THAT(getErrString(), testing::HasSubstr("malloc failure; ")) << "the reason is left to the caller";
+    EXPECT_THAT(getErrString(), testing::HasSubstr(refusalReason)) << "the reason is left to the caller";
 }
 
 } // namespace
